Traditional Chinese is checked for CNY alone, so a wrong symbol for yen, dollars or an unknown or empty code there would go unnoticed. Cover those codes, and check that CNY and JPY regain their symbols when the interface leaves English within one test.

The case table has one Traditional Chinese entry, `TraditionalCny`, between the Simplified Chinese and the English entries. CNY alone says little about that language. Suppose `CurrencySymbolOf` gave the yen text only under `kLanguageSimplifiedChinese`, instead of withholding it only under `kLanguageEnglish`. `ChineseJpy` and `EnglishJpy` would still pass, and nothing in the table would notice that JPY is wrong in Traditional Chinese. The header says that only the English interface drops the CNY and JPY symbols, so Traditional Chinese should give the full set.

I add four entries next to `TraditionalCny`. JPY expects `kYen`, the bytes `4A A3 A4`; "XYZ" and the empty code expect `kYuan`, the bytes `A3 A4`; USD expects "$". Today none of these inputs is tried under that language. The existing parameterized test can run them as they are, so they need no new code around them.

A table entry carries a single language, so it cannot express a change of language while the same texts stay installed. For that I write a separate test with its own table, where text 451 is "RMB " and text 455 is "JPY ". Under English, CNY and JPY must both give an empty string, although the module has texts for them. After the switch to Traditional Chinese, the same calls must give "RMB " and "JPY ". This would catch a symbol that is remembered from the first call, and plain ASCII texts keep a failure message readable.

The language and the installed table are process-wide, so the new test has to put both back itself. `YuanAndYenComeFromTheLanguageModule` follows it and expects "RMB " for CNY without setting a language, so a leftover English setting would break it when the whole program runs in one process. I use `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return before the reset. The new test gets a suite name of its own, since its subject is the language and not the source of the texts.

@@ -69,12 +69,31 @@
         CurrencyCase{"ChineseGbp", kLanguageSimplifiedChinese, "GBP", Hex("A1 EA")},
         CurrencyCase{"ChineseJpy", kLanguageSimplifiedChinese, "JPY", kYen},
         CurrencyCase{"TraditionalCny", kLanguageTraditionalChinese, "CNY", kYuan},
+        CurrencyCase{"TraditionalJpy", kLanguageTraditionalChinese, "JPY", kYen},
+        CurrencyCase{"TraditionalUnknown", kLanguageTraditionalChinese, "XYZ", kYuan},
+        CurrencyCase{"TraditionalEmpty", kLanguageTraditionalChinese, "", kYuan},
+        CurrencyCase{"TraditionalUsd", kLanguageTraditionalChinese, "USD", "$"},
         CurrencyCase{"EnglishCny", kLanguageEnglish, "CNY", ""},
         CurrencyCase{"EnglishJpy", kLanguageEnglish, "JPY", ""},
         CurrencyCase{"EnglishUnknown", kLanguageEnglish, "XYZ", kYuan},
         CurrencyCase{"EnglishEmpty", kLanguageEnglish, "", kYuan},
         CurrencyCase{"EnglishUsd", kLanguageEnglish, "USD", "$"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurrencySymbolLanguageTest, LeavingEnglishBringsYuanAndYenBack)
+{
+    static const KavloStringEntry strings[] = {{451, "RMB "}, {455, "JPY "}};
+    platform::InstallLanguageTables("Other", strings);
+    SetInterfaceLanguage(kLanguageEnglish);
+    EXPECT_EQ(CurrencySymbolOf("CNY"), "");
+    EXPECT_EQ(CurrencySymbolOf("JPY"), "");
+    SetInterfaceLanguage(kLanguageTraditionalChinese);
+    EXPECT_EQ(CurrencySymbolOf("CNY"), "RMB ");
+    EXPECT_EQ(CurrencySymbolOf("JPY"), "JPY ");
+    // Both settings outlive this test, and the next one sets no language.
+    SetInterfaceLanguage(kLanguageSimplifiedChinese);
+    platform::UnloadLanguageModule();
+}
 
 TEST(CurrencySymbolModuleTest, YuanAndYenComeFromTheLanguageModule)
 {
